Handling bus traffic is meant never to block the main thread, but ProcessBusEvents holds it until the daemon has taken all queued output, so a daemon that stops reading freezes the window. The watcher has a related gap: it notices only incoming data, so a deadline sd-bus keeps itself passes unseen while the program idles. Output the socket cannot take yet should stay queued and go out once there is room, and a due deadline should wake the event wait. Closing the connection should still send what is queued, but give up after BusAnswerMs and drop the rest.

ProcessBusEvents first runs sd_bus_process until it returns 0, and then calls sd_bus_flush on the connection. sd_bus_flush is a blocking call: it polls the socket without a time limit until the outgoing queue is empty. As long as the daemon reads, nobody notices. If the daemon is stopped or stuck and the socket buffer fills, the main thread stays inside that call, and with it the whole user interface. session_bus.h promises that the function handles what is waiting without blocking, so the present code breaks its own contract.

The flush exists because nothing else would push the remaining output. The watcher thread polls the bus descriptor for POLLIN only. If ProcessBusEvents returned with messages still queued, the watcher would not notice when the socket became writable again, and the output would wait for some unrelated event. I therefore cannot just delete the flush; the watcher has to learn about output first.

The same narrow poll causes the second gap. sd-bus keeps deadlines of its own, for example the timeout of an asynchronous method call, and it acts on them only inside sd_bus_process. The watcher polls with a timeout of -1 and knows no deadline, so while the program idles in WaitEvent(-1) such a deadline passes unnoticed. I have not checked whether the other bus modules make asynchronous calls today. Even so, honouring the deadline is part of using sd_bus_get_fd with an external poll loop, and it costs little here.

sd-bus already has the interface for this. sd_bus_get_events says which poll events it wants, and sd_bus_get_timeout gives an absolute time in microseconds on the monotonic clock, or UINT64_MAX when there is none. I put the two answers in a small Interest struct, filled by AskInterest. The clock matches the one MonotonicUs reads, since steady_clock is CLOCK_MONOTONIC on Linux, so the watcher can compare the values directly.

The watcher thread must not ask sd-bus itself. The rule in session_bus.h is that sd-bus is never called off the main thread, and an sd_bus object is not safe to share between threads without locking. So the main thread asks and hands the result over through Watcher::Watch, which stores it under the existing mutex. The thread copies it at the top of each round in Run and builds its pollfd from the copy.

A poll in progress also has to hear about a new interest. The eventfd that currently only means "stop" can carry this too, so I rename it to signal_fd_ and make its meaning "look at the state again". When it fires, Run reads it to reset the counter and goes back to the top, where it either returns because stopping_ is set or polls with the fresh interest. State is always stored before the signal is written, so a change cannot be lost; the worst case is one extra round. Watch returns early when the interest has not changed, which keeps the ordinary case free of needless wake-ups.

The best place to refresh the interest is the end of ProcessBusEvents, where the flush stands now. At that point sd_bus_process has returned 0, so it has written what the socket would take and dispatched what it could read. Whatever remains queued shows up as POLLOUT in the events. The event wait processes the bus before it acknowledges a wake, so the watcher normally polls again with an up-to-date interest. EnsureWatcher needs the same question once, so that a new watcher starts with the real interest rather than a guess.

Take a reply that does not fit because the daemon has stopped reading. Under the present lines sd_bus_process returns 0, sd_bus_flush starts to wait, and ProcessBusEvents does not return until the daemon reads again or the connection fails. Under the new lines AskInterest reports POLLIN and POLLOUT with a deadline of UINT64_MAX, the watcher is told, and the function returns at once. When the socket has room, poll returns, the wake event is posted, and the next sd_bus_process sends the rest. After that the interest is POLLIN alone again, so a writable socket does not cause endless wake-ups.

Now take a deadline. Say the clock reads 5,000,000 µs and sd-bus wants attention at 7,000,000 µs. The present watcher passes -1 to poll and sleeps through it. PollTimeoutMs computes 2,000,000 / 1000 + 1, which is 2001 ms, and an expired poll falls through to the same wake event as a readable socket. The extra millisecond is deliberate: waking slightly early would make sd_bus_process find nothing due and cost another round. A deadline already past, including the 0 that sd-bus reports when it holds a message it has read but not dispatched, gives a timeout of 0. A very distant deadline is capped at INT_MAX, which at worst means one harmless early wake-up.

Closing needs attention as well. The connection's deleter uses sd_bus_flush_close_unref, which contains the same unlimited flush. If I changed only ProcessBusEvents, output stuck on a stalled daemon would now survive until EndSessionBus and hang the program there instead. Calling sd_bus_close_unref alone would be the opposite mistake, because a queued message that gives a name back could be dropped even though the daemon is healthy.

So the deleter calls a new function, SendQueued, before sd_bus_close_unref. It alternates sd_bus_process and sd_bus_wait, the same pattern Connect follows for the greeting, as long as sd_bus_get_events still reports POLLOUT. It checks the deadline in every round, so a stream of incoming messages cannot extend it, and it gives up after BusAnswerMs, which is 2000 ms. With an empty queue it returns on the first check, and with a broken connection sd_bus_get_events gives no POLLOUT, so both cases close immediately. MonotonicUs moves up because the deleter now depends on it.

I considered moving the flush to the watcher thread, but that would put sd-bus on a second thread. I also considered a bounded flush in ProcessBusEvents, but even a short pause there would repeat at every wait for as long as the daemon is stuck. Leaving the output queued and polling for POLLOUT has neither problem.

Without a watcher, UpdateWatcher does nothing and remaining output goes out at the next call of ProcessBusEvents. The private bus in the tests pumps ProcessBusEvents, which probably runs this way, and since sd_bus_process itself writes queued messages, its replies should still arrive. A failing interest query goes through CloseIfBroken with "sending", as a failing flush does now. The handling of -EBUSY and of a refused SDL_PushEvent keeps its present form.

A test should connect to a peer that completes the greeting and then stops reading, queue enough output to fill the socket, and check that ProcessBusEvents returns promptly. Once the peer reads again, the rest should arrive while the program sits in WaitEvent. A second test should make an asynchronous call that nobody answers and check that its timeout handler runs during an idle wait. A third should close the connection while the peer is still stalled and check that EndSessionBus returns after roughly BusAnswerMs instead of hanging.

@@ -1,5 +1,6 @@
 // session_bus.cpp — the connection to the session bus, and the watcher that wakes the event wait
-// when the bus has something for us.
+// when the bus has something for us, has room for what we still have to send, or when a deadline
+// of sd-bus is due.
 #include "platform/session_bus.h"
 
 #include <SDL.h>
@@ -7,9 +8,12 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -23,17 +27,36 @@
 namespace bus {
 namespace {
 
-struct BusUnref {
-  void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
-};
-std::unique_ptr<sd_bus, BusUnref> connection;
-bool connect_tried = false;  // one attempt until EndSessionBus: "no bus" stays instant
-
 std::uint64_t MonotonicUs() {
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
                                         std::chrono::steady_clock::now().time_since_epoch())
                                         .count());
 }
+
+// Sends what is still queued, for at most BusAnswerMs: sd_bus_flush would wait without limit for
+// a daemon that has stopped reading.
+void SendQueued(sd_bus* bus) {
+  const std::uint64_t deadline = MonotonicUs() + BusAnswerMs * 1000ull;
+  for (;;) {
+    const int events = sd_bus_get_events(bus);
+    if (events < 0 || !(events & POLLOUT)) return;
+    const std::uint64_t now = MonotonicUs();
+    if (now >= deadline) return;
+    const int r = sd_bus_process(bus, nullptr);
+    if (r < 0) return;
+    if (r > 0) continue;
+    if (sd_bus_wait(bus, deadline - now) < 0) return;
+  }
+}
+
+struct BusUnref {
+  void operator()(sd_bus* bus) const {
+    SendQueued(bus);
+    sd_bus_close_unref(bus);
+  }
+};
+std::unique_ptr<sd_bus, BusUnref> connection;
+bool connect_tried = false;  // one attempt until EndSessionBus: "no bus" stays instant
 
 // Connects and waits, at most BusAnswerMs, for the daemon's answer to the greeting, so that a
 // socket nobody serves costs a bounded pause once rather than a hang at the first call.
@@ -73,13 +96,44 @@
   return bus.release();
 }
 
-// Polls the connection's socket on its own thread and posts one wake event to SDL's queue when
-// it becomes readable; then waits until the main thread has processed the bus before it polls
-// again (the socket stays readable until then).
+// What sd-bus waits for: the socket events that let it go on, and the time (as MonotonicUs
+// counts) at which it has work to do without any; UINT64_MAX when there is no such time.
+struct Interest {
+  short events = POLLIN;
+  std::uint64_t deadline_us = UINT64_MAX;
+  bool operator==(const Interest&) const = default;
+};
+
+// Asks sd-bus for its present interest; negative when it cannot say. Main thread only.
+int AskInterest(sd_bus* bus, Interest* interest) {
+  const int events = sd_bus_get_events(bus);
+  if (events < 0) return events;
+  const int r = sd_bus_get_timeout(bus, &interest->deadline_us);
+  if (r < 0) return r;
+  interest->events = static_cast<short>(events);
+  return 0;
+}
+
+// The time left until `deadline_us` as poll takes it, rounded up so that the deadline has passed
+// when poll returns.
+int PollTimeoutMs(std::uint64_t deadline_us) {
+  if (deadline_us == UINT64_MAX) return -1;
+  const std::uint64_t now = MonotonicUs();
+  if (deadline_us <= now) return 0;
+  return static_cast<int>(std::min<std::uint64_t>((deadline_us - now) / 1000 + 1, INT_MAX));
+}
+
+// Polls the connection's socket on its own thread for what sd-bus waits for, and posts one wake
+// event to SDL's queue when that happens or the deadline is due; then waits until the main thread
+// has processed the bus before it polls again. The thread never calls sd-bus: the main thread
+// asks for the interest and hands it over with Watch.
 class Watcher {
  public:
-  Watcher(int bus_fd, Uint32 event_type)
-      : bus_fd_(bus_fd), stop_fd_(eventfd(0, EFD_CLOEXEC)), event_type_(event_type) {
+  Watcher(int bus_fd, Uint32 event_type, const Interest& interest)
+      : bus_fd_(bus_fd),
+        signal_fd_(eventfd(0, EFD_CLOEXEC)),
+        event_type_(event_type),
+        interest_(interest) {
     thread_ = std::thread([this] { Run(); });
   }
   Watcher(const Watcher&) = delete;
@@ -89,11 +143,19 @@
       std::lock_guard lock(mutex_);
       stopping_ = true;
     }
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = write(stop_fd_, &one, sizeof one);
+    Signal();
     changed_.notify_all();
     thread_.join();
-    close(stop_fd_);
+    close(signal_fd_);
+  }
+  // Polls for `interest` from now on; a poll in progress for another one is interrupted.
+  void Watch(const Interest& interest) {
+    {
+      std::lock_guard lock(mutex_);
+      if (interest_ == interest) return;
+      interest_ = interest;
+    }
+    Signal();
   }
   void Acknowledge() {
     {
@@ -104,15 +166,31 @@
   }
 
  private:
+  // Makes the thread's poll return, so that it looks at stopping_ and interest_ again.
+  void Signal() {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = write(signal_fd_, &one, sizeof one);
+  }
+
   void Run() {
     for (;;) {
-      pollfd fds[2] = {{bus_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-      if (poll(fds, 2, -1) < 0) {
+      Interest interest;
+      {
+        std::lock_guard lock(mutex_);
+        if (stopping_) return;
+        interest = interest_;
+      }
+      pollfd fds[2] = {{bus_fd_, interest.events, 0}, {signal_fd_, POLLIN, 0}};
+      if (poll(fds, 2, PollTimeoutMs(interest.deadline_us)) < 0) {
         if (errno == EINTR) continue;
         LogFailure("session bus", std::string("poll: ") + std::strerror(errno));
         return;
       }
-      if (fds[1].revents) return;
+      if (fds[1].revents) {
+        std::uint64_t count = 0;
+        [[maybe_unused]] const ssize_t taken = read(signal_fd_, &count, sizeof count);
+        continue;
+      }
       {
         std::lock_guard lock(mutex_);
         waiting_ = true;
@@ -132,10 +210,11 @@
   }
 
   const int bus_fd_;
-  const int stop_fd_;
+  const int signal_fd_;  // an eventfd: readable when the thread must look at its state again
   const Uint32 event_type_;
   std::mutex mutex_;
   std::condition_variable changed_;
+  Interest interest_;     // what the next poll waits for
   bool waiting_ = false;  // a wake event is queued and not yet acknowledged
   bool stopping_ = false;
   std::thread thread_;
@@ -143,6 +222,16 @@
 
 std::unique_ptr<Watcher> watcher;
 Uint32 wake_event_type = 0;
+
+// Tells the watcher, if there is one, what sd-bus waits for now; negative when sd-bus cannot say.
+int UpdateWatcher() {
+  if (!watcher) return 0;
+  Interest interest;
+  const int r = AskInterest(connection.get(), &interest);
+  if (r < 0) return r;
+  watcher->Watch(interest);
+  return 0;
+}
 
 void CloseConnection() {
   ForgetReservations();
@@ -198,8 +287,9 @@
     wake_event_type = type;
   }
   const int fd = sd_bus_get_fd(connection.get());
-  if (fd < 0) return;
-  watcher = std::make_unique<Watcher>(fd, wake_event_type);
+  Interest interest;
+  if (fd < 0 || AskInterest(connection.get(), &interest) < 0) return;
+  watcher = std::make_unique<Watcher>(fd, wake_event_type, interest);
 }
 
 void StopWatcher() {
@@ -224,7 +314,9 @@
     return;
   }
   if (!bus::OpenConnection()) return;
-  r = sd_bus_flush(connection);
+  // sd_bus_process has sent what the socket takes now. The rest stays queued, and the watcher
+  // wakes the event wait when there is room for it: a flush would block until then.
+  r = bus::UpdateWatcher();
   if (r < 0) bus::CloseIfBroken(r, "sending");
 }
 
